The file playback tests cover little of what the engine offers. WAV files are tried only as 8 kHz mono PCM16, although A-law, mu-law, stereo and other rates are supported too. Nothing checks changing the scale or stopping while a file plays, mixing a file with the microphone, or using raw PCM or AMR as the microphone. The refused-file cases also hand the microphone start a stream that the local start may already have read, so that refusal proves little. Please cover these cases, plus files cut off in their opening bytes, so regressions there show up.

The rows for local playback contain two WAV files, and both come from `wavBytes` with a tone made at 8000 Hz. The engine's format list promises more for WAV: PCM16, A-law or mu-law, any rate, mono or stereo. A reader that mishandled G.711 samples, ignored the channel count or assumed 8 kHz would pass the WAV rows as they stand. That is the first gap I want to close, and the row table is the natural place for it.

For the new rows I need WAV bytes in other sample formats. `wavHeader` already takes the format, the rate and the channel count, and `linearToAlaw` and `linearToUlaw` are declared beside the codecs, so a small local helper, `wavBytesAs`, can build them. I keep it in this file because changing the shared `wavBytes` would touch a header that other tests probably use.

Stereo needs one decision. I do not know from the interface whether the engine averages the two channels or takes the left one, and the test should not depend on that. The helper therefore writes the same sample to every channel, so that either method gives the same level. A summing mixdown would still be noticed, since it would raise the tone by about 6 dB.

The stereo row is useful mainly because of its length. A 600 ms tone at 16 kHz is 9600 frames, which makes 19200 interleaved samples. A reader that took them as mono would play for 1200 ms, or 120 ticks of 10 ms, where the row says 600 ms. The 44.1 kHz row works in the same way: its 26460 samples last 600 ms only if the header's rate is respected.

The raw PCM bytes are built at present by a loop inside the local playback test. I need the same bytes for the PCM16 variant of the helper and for a raw microphone file, so the loop becomes `rawBytes`, and its comment on byte order goes with it. A sample of -2 still becomes FE FF, so the existing raw row receives exactly the bytes it receives today.

The refused-file test has a real weakness. It starts `in` locally and then passes the same `in` to `StartPlayingFileAsMicrophone`. `MemoryInStream` moves its position on with each read and is not rewound here, so the second start may see only what is left of the bytes. The iLBC row shows the effect: once its magic has been consumed, the microphone start could refuse the remainder as unrecognisable, and `EXPECT_NE(0, ...)` would hold even if iLBC itself were no longer recognised there.

Giving the microphone start its own `micIn` over the same `row.bytes` makes the refusal concern the row's file. With a fresh stream it also makes sense to read `LastError` and expect `row.error`, and to check that no microphone file is left playing. I infer that both starts open files through the same path. The error numbers support that, because they separate a bad file format from an unsupported codec without regard to direction.

I add two rows to the refused files. One is a WAV cut after 20 bytes, which keeps the size field of the "fmt " chunk but none of its body. The other is an AMR file that ends after "#!AM". Both end inside something the reader has to have whole, so `kVoxErrFileFormat` is the fitting answer, the same as for the empty WAV. I leave out an unsupported WAV sample format, because I would be guessing which of the two errors it gives.

Scaling and stopping during local playback get a test of their own with a 2000 ms file. It plays for 500 ms at scale 1.0, where I expect about -6 dBFS, and then for 500 ms after `ScaleLocalFilePlayout` with 0.5, where I expect about -12 dBFS. Because the starting scale is 1.0, the result is the same whether the new value replaces the old one or multiplies it. The file still has about a second left when it is stopped, so the silence that follows comes from the stop and not from the end of the file.

After a stop I discard 100 ms of rendered sound before measuring. A short fade would be reasonable behaviour, and measuring through it would turn the test into a check of the fade. The later 200 ms must hold less than -40 dBFS at 1 kHz.

The existing microphone test takes its windows with iterator arithmetic such as `out.begin() + 11200`, without checking that `out` is that long. If the engine rendered too little, this would be undefined behaviour and not a readable failure. `toneBetween` takes the window in milliseconds, reports a test failure when the sound is too short, and otherwise returns the level. For 200 to 700 ms it covers samples 3200 to 11200, which is the present window, and both thresholds stay at -9 and -40. The last window becomes 200 to 500 ms, which is the rest of the 500 ms just run.

For the microphone formats I use three rows: mu-law stereo WAV, raw PCM and AMR. The file tone is at 500 Hz and the captured tone at 1 kHz, so the two can be told apart. The 500 Hz tone must pass the same -9 dBFS threshold as the existing WAV case. For the captured tone I ask only for less than -20 dBFS, because AMR coding noise could leave something near 1 kHz, while an unreplaced microphone would be far above that. Each row also checks that the file is playing after 400 ms and has ended after 800 ms.

The mixing test passes `true` for `mixWithMicrophone` and expects both tones above -20 dBFS. That threshold is deliberately loose: the file tone is at -12 dBFS, so even an engine that halves its inputs before adding them gives about -18. I then lower the file's scale to 0.25, which takes off about 12 dB, and require a drop of more than 6 dB while the captured tone remains. A relative check avoids fixing an exact level for a signal that has passed through mixing, PCMU and a jitter buffer.

Finally, stopping the mixed file must leave the microphone alone in the call. I let 200 ms pass so that buffered packets play out, then check that 500 Hz has gone and 1 kHz is back above -9 dBFS. The file is 2000 ms long and is stopped 1400 ms after its start, so this too is a stop during playback. The streams are declared before the engines in the new tests, because a stream must outlive the playing.

@@ -1,5 +1,6 @@
-// Files: local playback and its length, a file as microphone, AMR files,
-// refused files, and RTP-to-file conversion to PCM and AMR.
+// Files: local playback and its length in each format, scaling and stopping
+// a playing file, a file in place of the microphone or mixed with it, refused
+// files, and RTP-to-file conversion to PCM and AMR.
 #include <gtest/gtest.h>
 
 #include "engine_fixture.h"
@@ -8,6 +9,46 @@
 
 namespace voxtest {
 namespace {
+
+// The raw format is 16-bit little-endian, low byte first, so a sample of -2 (0xFFFE) becomes FE FF.
+std::vector<uint8_t> rawBytes(const std::vector<int16_t>& pcm) {
+  std::vector<uint8_t> out;
+  for (int16_t s : pcm) {
+    out.push_back(static_cast<uint8_t>(s & 0xFF));
+    out.push_back(static_cast<uint8_t>((s >> 8) & 0xFF));
+  }
+  return out;
+}
+
+// A WAV file in the given sample format. Every channel carries the same samples, so that a stereo
+// file keeps the tone's level whether the engine averages the channels or takes one of them.
+std::vector<uint8_t> wavBytesAs(vox::WavFormat format, const std::vector<int16_t>& mono, int rate, int channels) {
+  std::vector<int16_t> pcm;
+  for (int16_t s : mono) pcm.insert(pcm.end(), static_cast<size_t>(channels), s);
+  std::vector<uint8_t> body;
+  if (format == vox::WavFormat::Pcm16) {
+    body = rawBytes(pcm);
+  } else {
+    for (int16_t s : pcm) {
+      body.push_back(format == vox::WavFormat::Alaw ? vox::linearToAlaw(s) : vox::linearToUlaw(s));
+    }
+  }
+  std::vector<uint8_t> out = vox::wavHeader(format, rate, channels, static_cast<uint32_t>(body.size()));
+  out.insert(out.end(), body.begin(), body.end());
+  return out;
+}
+
+// The level in dBFS of the tone at hz between two times of rendered 16 kHz sound. Sound that ends
+// before toMs fails the test.
+double toneBetween(const std::vector<int16_t>& pcm, int fromMs, int toMs, double hz) {
+  size_t from = static_cast<size_t>(fromMs) * 16;
+  size_t to = static_cast<size_t>(toMs) * 16;
+  if (pcm.size() < to) {
+    ADD_FAILURE() << "only " << pcm.size() << " samples rendered, " << to << " needed";
+    return kSilenceDbfs;
+  }
+  return powerToDbfs(tonePower(std::span<const int16_t>(pcm).subspan(from, to - from), 16000, hz));
+}
 
 // Each file plays locally for its own length, at its level times the scale.
 TEST(EngineFile, FilesPlayLocallyForTheirLength) {
@@ -20,13 +61,7 @@
     int lengthMs;
   };
   auto tone16k = makeTone(16000, 1000, 600, -6);
-  std::vector<uint8_t> raw(tone16k.size() * 2);
-  // The raw format is 16-bit little-endian, low byte first, so a sample of -2 (0xFFFE) becomes FE
-  // FF.
-  for (size_t i = 0; i < tone16k.size(); ++i) {
-    raw[2 * i] = static_cast<uint8_t>(tone16k[i] & 0xFF);
-    raw[2 * i + 1] = static_cast<uint8_t>((tone16k[i] >> 8) & 0xFF);
-  }
+  std::vector<uint8_t> raw = rawBytes(tone16k);
   // The expected level is the tone's -6 dBFS plus the scale in decibels: halving the amplitude
   // takes off about 6 dB, hence -12 for the 0.5 row.
   std::vector<Row> rows = {
@@ -34,6 +69,11 @@
       {"wav half", kVoxFileFormatWav, wavBytes(makeTone(8000, 1000, 600, -6), 8000), 0.5f, -12.0, 600},
       {"raw pcm", kVoxFileFormatPcm16kHz, raw, 1.0f, -6.0, 600},
       {"amr", kVoxFileFormatCompressed, amrBytes(makeTone(8000, 1000, 600, -6)), 1.0f, -6.0, 600},
+      {"wav a-law", kVoxFileFormatWav, wavBytesAs(vox::WavFormat::Alaw, makeTone(8000, 1000, 600, -6), 8000, 1), 1.0f, -6.0, 600},
+      {"wav mu-law", kVoxFileFormatWav, wavBytesAs(vox::WavFormat::Mulaw, makeTone(8000, 1000, 600, -6), 8000, 1), 1.0f, -6.0, 600},
+      {"wav 44.1 kHz", kVoxFileFormatWav, wavBytes(makeTone(44100, 1000, 600, -6), 44100), 1.0f, -6.0, 600},
+      // Taken for mono, the stereo file would last twice as long.
+      {"wav stereo", kVoxFileFormatWav, wavBytesAs(vox::WavFormat::Pcm16, tone16k, 16000, 2), 1.0f, -6.0, 600},
   };
   for (Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -68,6 +108,34 @@
   }
 }
 
+// A new scale and a stop both act on a file that still has sound left.
+TEST(EngineFile, LocalFileIsScaledAndStoppedWhilePlaying) {
+  fakes::MediaClock clock;
+  vox::MemoryDeviceReset("file_control");
+  MemoryInStream in(wavBytes(makeTone(8000, 1000, 2000, -6), 8000));  // outlives the engine's reader
+  TestEngine e("null", "memory:file_control");
+  ASSERT_EQ(0, e.base->Init());
+  int ch = e.base->CreateChannel();
+  ASSERT_EQ(0, e.base->StartPlayout(ch));
+  ASSERT_EQ(0, e.file->StartPlayingFileLocally(ch, &in, kVoxFileFormatWav, 1.0f, 0, 0));
+  clock.advance(500);
+  EXPECT_NEAR(toneBetween(vox::MemoryDeviceRead("file_control"), 100, 450, 1000), -6.0, 2.0);
+
+  ASSERT_EQ(0, e.file->ScaleLocalFilePlayout(ch, 0.5f));
+  clock.advance(500);
+  EXPECT_NEAR(toneBetween(vox::MemoryDeviceRead("file_control"), 100, 450, 1000), -12.0, 2.0);
+
+  // Half of the file is still to come, so only the stop can end it here.
+  EXPECT_EQ(1, e.file->IsPlayingFileLocally(ch));
+  ASSERT_EQ(0, e.file->StopPlayingFileLocally(ch));
+  EXPECT_EQ(0, e.file->IsPlayingFileLocally(ch));
+  // The first 100 ms are thrown away: a short fade after the stop is no fault.
+  clock.advance(100);
+  vox::MemoryDeviceRead("file_control");
+  clock.advance(200);
+  EXPECT_LT(powerToDbfs(tonePower(vox::MemoryDeviceRead("file_control"), 16000, 1000)), -40.0);
+}
+
 TEST(EngineFile, BadFilesAreRefusedAtStart) {
   struct Row {
     const char* name;
@@ -83,6 +151,8 @@
   hugeChunk[17] = 0xFF;
   std::vector<uint8_t> notRiff = good;
   notRiff[0] = 'X';
+  // Ends right after the size of the "fmt " chunk, before its body.
+  std::vector<uint8_t> cutHeader(good.begin(), good.begin() + 20);
   std::string ilbc = "#!iLBC30\n0123456789";
   std::string junk = "#!XYZ\nabc";
   std::vector<Row> rows = {
@@ -92,6 +162,8 @@
       {"ilbc", kVoxFileFormatCompressed, std::vector<uint8_t>(ilbc.begin(), ilbc.end()), kVoxErrCodecNotSupported},
       {"unknown magic", kVoxFileFormatCompressed, std::vector<uint8_t>(junk.begin(), junk.end()), kVoxErrFileFormat},
       {"unknown format", 5, good, kVoxErrFileFormat},
+      {"wav header cut", kVoxFileFormatWav, cutHeader, kVoxErrFileFormat},
+      {"amr magic cut", kVoxFileFormatCompressed, {'#', '!', 'A', 'M'}, kVoxErrFileFormat},
   };
   fakes::MediaClock clock;
   TestEngine e;
@@ -106,7 +178,12 @@
     // Read before any other engine call, so that the code belongs to the refused local start.
     EXPECT_EQ(row.error, e.base->LastError());
     EXPECT_EQ(0, e.file->IsPlayingFileLocally(ch));
-    EXPECT_NE(0, e.file->StartPlayingFileAsMicrophone(ch, &in, false, row.format, 1.0f));
+    // The local start may have read from `in` already, so the microphone gets the whole file in a
+    // stream of its own and must refuse it for the same reason.
+    MemoryInStream micIn(row.bytes);
+    EXPECT_NE(0, e.file->StartPlayingFileAsMicrophone(ch, &micIn, false, row.format, 1.0f));
+    EXPECT_EQ(row.error, e.base->LastError());
+    EXPECT_EQ(0, e.file->IsPlayingFileAsMicrophone(ch));
   }
 }
 
@@ -125,9 +202,8 @@
   auto out = vox::MemoryDeviceRead("file_mic");
   // From 200 ms to 700 ms of the rendered sound, past the delay of the call's start and inside the
   // one-second file.
-  std::vector<int16_t> mid(out.begin() + 3200, out.begin() + 11200);
-  EXPECT_GT(powerToDbfs(tonePower(mid, 16000, 500)), -9.0);
-  EXPECT_LT(powerToDbfs(tonePower(mid, 16000, 1000)), -40.0);
+  EXPECT_GT(toneBetween(out, 200, 700, 500), -9.0);
+  EXPECT_LT(toneBetween(out, 200, 700, 1000), -40.0);
   // Brings the time since the file's start to 1400 ms, beyond its 1000 ms.
   p.run(600);
   EXPECT_EQ(0, a.file->IsPlayingFileAsMicrophone(cha));
@@ -135,9 +211,65 @@
   vox::MemoryDeviceRead("file_mic");
   p.run(500);
   out = vox::MemoryDeviceRead("file_mic");
-  std::vector<int16_t> after(out.begin() + 3200, out.end());
-  EXPECT_GT(powerToDbfs(tonePower(after, 16000, 1000)), -9.0);
+  EXPECT_GT(toneBetween(out, 200, 500, 1000), -9.0);
   ASSERT_EQ(0, a.file->StopPlayingFileAsMicrophone(cha));
+}
+
+TEST(EngineFile, EachFormatServesAsMicrophone) {
+  struct Row {
+    const char* name;
+    int format;
+    std::vector<uint8_t> bytes;
+  };
+  auto tone16k = makeTone(16000, 500, 600, -6);
+  std::vector<Row> rows = {
+      {"wav mu-law stereo", kVoxFileFormatWav, wavBytesAs(vox::WavFormat::Mulaw, tone16k, 16000, 2)},
+      {"raw pcm", kVoxFileFormatPcm16kHz, rawBytes(tone16k)},
+      {"amr", kVoxFileFormatCompressed, amrBytes(makeTone(8000, 500, 600, -6))},
+  };
+  for (Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    MemoryInStream in(row.bytes);  // outlives the engines
+    EnginePair p("tone:1000", "memory:file_mic_rows");
+    p.call(codecInst(0, "PCMU", 8000, 160, 64000));
+    ASSERT_EQ(0, p.a.file->StartPlayingFileAsMicrophone(p.cha, &in, false, row.format, 1.0f)) << p.a.base->LastError();
+    p.run(400);
+    EXPECT_EQ(1, p.a.file->IsPlayingFileAsMicrophone(p.cha));
+    p.run(400);
+    EXPECT_EQ(0, p.a.file->IsPlayingFileAsMicrophone(p.cha));
+    auto out = vox::MemoryDeviceRead("file_mic_rows");
+    EXPECT_GT(toneBetween(out, 200, 550, 500), -9.0);
+    // Leaves room for AMR's coding noise; a microphone still heard would be far louder.
+    EXPECT_LT(toneBetween(out, 200, 550, 1000), -20.0);
+  }
+}
+
+TEST(EngineFile, MixedFileJoinsTheMicrophone) {
+  MemoryInStream wav(wavBytes(makeTone(8000, 500, 2000, -12), 8000));  // outlives the engines
+  EnginePair p("tone:1000", "memory:file_mix");
+  p.call(codecInst(0, "PCMU", 8000, 160, 64000));
+  ASSERT_EQ(0, p.a.file->StartPlayingFileAsMicrophone(p.cha, &wav, true, kVoxFileFormatWav, 1.0f));
+  p.run(800);
+  auto out = vox::MemoryDeviceRead("file_mix");
+  double fullScale = toneBetween(out, 200, 700, 500);
+  EXPECT_GT(fullScale, -20.0);
+  EXPECT_GT(toneBetween(out, 200, 700, 1000), -20.0);
+
+  // A quarter of the amplitude takes off about 12 dB, from the file alone.
+  ASSERT_EQ(0, p.a.file->ScaleFileAsMicrophonePlayout(p.cha, 0.25f));
+  p.run(600);
+  out = vox::MemoryDeviceRead("file_mix");
+  EXPECT_LT(toneBetween(out, 300, 550, 500), fullScale - 6.0);
+  EXPECT_GT(toneBetween(out, 300, 550, 1000), -20.0);
+
+  // Stopped 1400 ms into its 2000 ms, the file leaves the microphone alone in the call.
+  EXPECT_EQ(1, p.a.file->IsPlayingFileAsMicrophone(p.cha));
+  ASSERT_EQ(0, p.a.file->StopPlayingFileAsMicrophone(p.cha));
+  EXPECT_EQ(0, p.a.file->IsPlayingFileAsMicrophone(p.cha));
+  p.run(500);
+  out = vox::MemoryDeviceRead("file_mix");
+  EXPECT_LT(toneBetween(out, 200, 450, 500), -40.0);
+  EXPECT_GT(toneBetween(out, 200, 450, 1000), -9.0);
 }
 
 // PCMU packets of a 1 kHz tone, 20 ms each.
